When the pointer probe fails, a failed test case cannot be explained from its output. A refused connection gives no reason, and a compositor that lacks a global is not told apart from a connection lost during startup. A buffer that cannot be made goes unmentioned, yet "ready" is still printed. A protocol error looks like a normal end. Please have the probe give the reason for each of these on stderr, name every missing global, and print "ready" only when there is a buffer to show. A connection lost during startup should exit with 1. Event lines and the other exit statuses stay as they are.

The probe exists so that a test can read its stdout, which makes its failure behaviour part of its job. When an expected line never arrives, somebody has to work out whether the pointer, the compositor or the probe itself went wrong. At present the probe helps little with that. Several failures leave no message from it, one message is too vague, and in one case stdout claims something that is not true.

The untrue line is the most serious problem. `white_buffer` returns `nullptr` when `memfd_create`, `ftruncate` or `mmap` fails, and it says nothing. `surface_configure` stores that null pointer, records the new `buffer_width` and `buffer_height`, and passes the null buffer to `wl_surface_attach`. In Wayland, committing a null attach removes the surface's content. The condition for the ready line looks only at `width`, `height` and `probe.shown`, so the line is printed anyway.

Take a configure for 1920 by 1080 where `mmap` fails with ENOMEM. The stride is 7680 and the size is 8294400 bytes. Under the present lines stdout gets "ready 1920 1080", stderr gets nothing, and there is no surface for the pointer to enter. A test would then probably move the pointer and wait for an enter line that cannot come. Under the new lines stderr gets "penrelay-wayland-probe: cannot map the memory file for the buffer: Cannot allocate memory", followed by "penrelay-wayland-probe: no buffer of 1920 by 1080, so the surface is not shown", and no ready line is printed.

I report the system error inside `white_buffer`, because that is where it is known which call failed and `errno` still holds its reason. This means splitting the combined check on `fd` and `ftruncate`, since a failure to create the file and a failure to size it deserve different texts. The caller then adds the width and height, which tell the reader whether the small first buffer or the full-size one was lost. As I am writing out the two later failure paths anyway, they also close the descriptor, which the present early returns leave open. `complain` receives `errno` as an argument before `close` runs, so `close` cannot disturb the reported reason.

Withholding the ready line needs only one more condition, `probe.buffer != nullptr`. I considered having the probe exit when a buffer fails, but a later configure with a different size makes another attempt, and that attempt may succeed. In that case the ready line is printed then, because `probe.shown` is still false. A configure that repeats the failed size does not try again, since the recorded size already matches, and the new condition keeps the ready line back there too.

The second group of failures is at startup. When `wl_display_connect` returns null, the message says only that the probe cannot connect. The library leaves the cause in `errno`, and a missing socket and a refused permission lead to quite different repairs. With no socket at the expected path, the present output is "penrelay-wayland-probe: cannot connect to the Wayland display". The new output has the same text followed by ": No such file or directory". Keeping the old wording as the start of the line means that anyone searching for it still finds it.

The result of `wl_display_roundtrip` is ignored at present. If the connection breaks during that call, the members of `probe` are probably still null, so the probe says that the compositor lacks a global. That sends the reader to the compositor's list of interfaces when the real cause is a lost connection. I check for -1 first, describe the connection error and return 1. The status is usually 1 already in this situation. It differs only if all four globals were bound before the connection broke, and a probe that fails before it creates a surface should not look like a success.

When the roundtrip does succeed, a null member really means a missing global, but the single message does not say which one. The four candidates are the compositor, shared memory, the shell and the seat. I put them in a small local table and print one line for each that is missing, so one run is enough to see them all. The names come from the `name` field of the interface structures, so each line shows the protocol's own name. For a compositor without a seat the line ends in "lacks a global it needs: wl_seat", and the status stays 1.

The last gap is the end of the dispatch loop. Any -1 from `wl_display_dispatch` ends the loop, and the probe returns 0 without comment. That suits a compositor that has simply gone, since this is how the probe is meant to finish. It does not suit a protocol error, where the compositor has rejected something that the probe sent. libwayland probably logs such an error itself, but nothing in the probe's own output separates the two endings.

I separate them with `wl_display_get_error`. EPIPE and ECONNRESET are what a closed socket gives, so they stay quiet, and an ordinary shutdown adds no noise to a test log. Anything else is described. For EPROTO, `wl_display_get_protocol_error` supplies the error code, the interface and the object id, so code 3 on object 7 of `xdg_surface` reads "protocol error 3 on xdg_surface#7". The interface pointer can be null if the object is no longer known, so I print "unknown object" in that case.

The same two error codes are not excused during startup. A compositor that closes the socket before the first roundtrip completes has not let the probe do anything, so that case is reported as a failed connection. This is why the test for a quiet ending sits after the loop and not inside the shared function, which always prints.

I leave the exit status after the loop at 0, even for a protocol error. A nonzero status there would be defensible, but whatever starts the probe may already depend on the present value, and the missing piece is the explanation. All the new text goes to stderr, because a reader of stdout probably matches whole lines, and an unfamiliar line there could break it. stderr needs no explicit flush, since it is not fully buffered.

A test can pin most of this down cheaply. With `WAYLAND_DISPLAY` naming a socket that does not exist, the status should be 1, stdout should be empty, and stderr should hold the old message with a reason after it. Stopping the compositor after the ready line should give status 0 and no line from the probe on stderr. A low limit on file size would probably make `ftruncate` fail, although SIGXFSZ has to be ignored for the call to return EFBIG. That run should show the two buffer messages and no ready line.

@@ -8,6 +8,10 @@
 //   button left|right|middle|N pressed|released X Y
 //   leave
 //
+// A failure is described on stderr, in lines that start with the program's
+// name; stdout carries only the lines above. If no buffer can be made for
+// the surface, the ready line does not come.
+//
 // It runs until the compositor goes or it is stopped.
 #include "xdg-shell-client-protocol.h"
 
@@ -17,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +52,28 @@
     std::fflush(stdout);
 }
 
+// Failures go to stderr, so that a reader of stdout meets event lines only. The error is an errno
+// value, passed in so that the caller can still clean up afterwards without losing it.
+void complain(const char* what, int error) {
+    std::fprintf(stderr, "penrelay-wayland-probe: %s: %s\n", what, std::strerror(error));
+}
+
+// Says why the connection to the compositor no longer works. After a protocol error libwayland
+// also knows the code and the object concerned, which tell more than the text for EPROTO.
+void complain_of_connection(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        complain("the connection to the compositor failed", error);
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the object is no longer known on this side.
+    std::fprintf(stderr, "penrelay-wayland-probe: protocol error %u on %s#%u\n", code,
+                 interface != nullptr ? interface->name : "unknown object", id);
+}
+
 const char* button_name(std::uint32_t button) {
     switch (button) {
     case BTN_LEFT: return "left";
@@ -61,11 +88,24 @@
     // XRGB8888 takes four bytes a pixel: 64 by 64 gives a stride of 256 and a size of 16384 bytes.
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("penrelay-wayland-probe", MFD_CLOEXEC);
+    // Each failure is reported here, where errno still tells the reason; the caller gets null.
+    if (fd < 0) {
+        complain("cannot create the memory file for the buffer", errno);
+        return nullptr;
+    }
     // A new memfd is empty. It must be given its size before the mapping is written, or touching
     // the pages raises SIGBUS.
-    if (fd < 0 || ftruncate(fd, size) != 0) return nullptr;
+    if (ftruncate(fd, size) != 0) {
+        complain("cannot size the memory file for the buffer", errno);
+        close(fd);
+        return nullptr;
+    }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) return nullptr;
+    if (pixels == MAP_FAILED) {
+        complain("cannot map the memory file for the buffer", errno);
+        close(fd);
+        return nullptr;
+    }
     // All bits set is white in the three colour bytes; the format ignores the fourth.
     std::memset(pixels, 0xFF, size);
     munmap(pixels, size);
@@ -162,6 +202,10 @@
     if (w != probe.buffer_width || h != probe.buffer_height) {
         if (probe.buffer != nullptr) wl_buffer_destroy(probe.buffer);
         probe.buffer = white_buffer(probe, w, h);
+        // The attach below is then a null one, which leaves the surface without content.
+        if (probe.buffer == nullptr) {
+            std::fprintf(stderr, "penrelay-wayland-probe: no buffer of %d by %d, so the surface is not shown\n", w, h);
+        }
         probe.buffer_width = w;
         probe.buffer_height = h;
         wl_surface_attach(probe.surface, probe.buffer, 0, 0);
@@ -169,8 +213,9 @@
     }
     wl_surface_commit(probe.surface);
     // The line waits for a real size from the compositor, so the small mapping buffer is not
-    // reported, and later resizes print nothing more.
-    if (width > 0 && height > 0 && !probe.shown) {
+    // reported, and later resizes print nothing more. It also waits for a buffer, since without
+    // one nothing is shown and a reader would wait in vain for the pointer to enter.
+    if (width > 0 && height > 0 && probe.buffer != nullptr && !probe.shown) {
         probe.shown = true;
         say("ready %.0f %.0f\n", width, height);
     }
@@ -202,19 +247,36 @@
 int main() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "penrelay-wayland-probe: cannot connect to the Wayland display\n");
+        complain("cannot connect to the Wayland display", errno);
         return 1;
     }
     Probe probe;
     wl_registry_add_listener(wl_display_get_registry(display), &registry_listener, &probe);
-    // When the roundtrip returns, the globals that existed at connection have been announced, so a
-    // null member below means a missing global. The seat's capabilities may still be on their way
-    // and are then handled in the loop.
-    wl_display_roundtrip(display);
-    if (probe.compositor == nullptr || probe.shm == nullptr || probe.shell == nullptr || probe.seat == nullptr) {
-        std::fprintf(stderr, "penrelay-wayland-probe: the compositor lacks a global it needs\n");
+    // A roundtrip that fails says nothing about the globals, so it is reported as what it is.
+    if (wl_display_roundtrip(display) == -1) {
+        complain_of_connection(display);
         return 1;
     }
+    // After the roundtrip the globals that existed at connection have been announced, so a null
+    // member below means a missing global. The seat's capabilities may still be on their way and
+    // are then handled in the loop.
+    const struct {
+        const char* name;
+        bool bound;
+    } needed[] = {
+        {wl_compositor_interface.name, probe.compositor != nullptr},
+        {wl_shm_interface.name, probe.shm != nullptr},
+        {xdg_wm_base_interface.name, probe.shell != nullptr},
+        {wl_seat_interface.name, probe.seat != nullptr},
+    };
+    // Every missing global gets a line before the probe gives up, so one run names them all.
+    bool complete = true;
+    for (const auto& [name, bound] : needed) {
+        if (bound) continue;
+        std::fprintf(stderr, "penrelay-wayland-probe: the compositor lacks a global it needs: %s\n", name);
+        complete = false;
+    }
+    if (!complete) return 1;
     probe.surface = wl_compositor_create_surface(probe.compositor);
     xdg_surface* surface = xdg_wm_base_get_xdg_surface(probe.shell, probe.surface);
     // Both listeners are in place before the commit below sets off the first configure.
@@ -227,9 +289,14 @@
     // This commit carries no buffer on purpose: xdg-shell demands an empty one first, and
     // attaching a buffer before the first configure is a protocol error.
     wl_surface_commit(probe.surface);
-    // Dispatch also sends the queued requests before it blocks. A lost connection returns -1 and
-    // counts as a normal end, with status 0.
+    // Dispatch also sends the queued requests before it blocks. It returns -1 when the connection
+    // is lost or has failed.
     while (wl_display_dispatch(display) != -1) {
     }
+    // A compositor that goes closes the socket, which shows as EPIPE or ECONNRESET. That is the
+    // normal end and stays quiet; anything else, such as a protocol error, is described. The
+    // status is 0 either way.
+    const int error = wl_display_get_error(display);
+    if (error != EPIPE && error != ECONNRESET) complain_of_connection(display);
     return 0;
 }
